When the elevated process breaks off without finishing, its exit code can look like a real repaint result. An exit code of 1, which a process killed on Windows often leaves, is reported as a missing folder. An exit code of 3, which abort() can leave there, is reported as a missing vehicle line. The player is then told something false about the game's files. Both codes should come back as an other failure. A genuine path failure or missing vehicle line must still arrive as itself, even though their exit codes change. The other results keep their present codes.

The result of the elevated repaint has only one way back to the player's process, and that is the exit code. Today exitCodeOf returns the position of the result in kResults, and rewriteResultOf uses the exit code as an index into the same array. The first fourteen non-negative numbers, 0 to 13, are therefore all valid results, whoever produced them.

The trouble is that the process does not choose its exit code alone. A process terminated from outside on Windows commonly ends with 1, and 1 is also the usual EXIT_FAILURE. The abort() of the Windows C runtime can end with 3 where it does not fail fast, for example after an uncaught exception. In kResults, position 1 is PathFailure and position 3 is NoVehicleLine, so both of these endings land on a specific and wrong diagnosis.

Take an elevated process that is killed halfway and leaves 1. Under the present lines rewriteResultOf(1) passes the range test, because 1 is neither negative nor at least 14, and returns kResults[1], which is PathFailure. The same happens with 3, which gives NoVehicleLine. With the new lines neither number stands in the table, the loop finds no entry, and both calls return OtherFailure. That is also what the function's declaration promises for an exit code that is no result, such as a crash.

The range test does catch the more spectacular crashes. An access violation on Windows gives a code that is negative as an int, and that already becomes OtherFailure. It is only the small codes that slip through, which makes the fault easy to overlook: the mapping looks as if it handles crashes, and it does for the large numbers.

This cannot be repaired on the reading side alone. If rewriteResultOf simply treated 1 and 3 as OtherFailure while exitCodeOf went on returning them, a real PathFailure and a real NoVehicleLine would be lost. The sender has to stop using those two numbers, so the position in an array can no longer serve as the code. I give each result an explicit number in kResultCodes, and both functions look it up there.

I considered shifting the whole table by some offset, so that every failure moved out of the low range. That would be more uniform, but it would change twelve or thirteen codes to cure two. Someone who runs the rewrite from a script may look at the raw number, so I prefer to move only PathFailure, to 20, and NoVehicleLine, to 21. Success stays 0, Refused stays 10, and the remaining results also keep the number that their position gives them now. The numbers 14 to 19 stay free for results that are added later.

OtherFailure can stay at 2. If some process ends with 2 for a reason of its own, it is read as an other failure, which is the right answer anyway. The present fallback in exitCodeOf is a bare 2 that is correct only because OtherFailure happens to stand third in the array. I name that number kOtherFailureCode and use it both in the table and in the fallback, so the two cannot drift apart.

A genuine result still has to make the round trip. For PathFailure, exitCodeOf returns 1 today and rewriteResultOf turns that back into PathFailure. With the new table the code is 20, and rewriteResultOf(20) finds the same entry and gives PathFailure again. NoVehicleLine travels as 21 in the same way. Code that compares results after rewriteResultOf sees no difference for these two; only code that compares the raw number 1 or 3 would notice.

With hand-written numbers there is a new way to go wrong: someone adds a result and picks a number already in use, or picks 1 because it looks free. The array made duplicates impossible by construction, and I do not want to lose that. A constexpr function, codesTellResultsApart, checks the table in a static_assert. It rejects a code listed in kBrokenOffCodes, a number or a result that appears twice, and a code outside 0 to 125. The upper bound keeps clear of 126 and above, which POSIX shells use for their own messages. It does not notice a result that is missing from the table; such a result still travels as an other failure, as it does now.

Both processes are the same program, since carpaint runs itself again with administrator rights, so sender and reader normally share one table. The one odd moment would be a program replaced on disk while an older copy is still open. Then the older reader gets 20 or 21, which is beyond its array, and says OtherFailure; a newer reader that gets 1 or 3 from an older sender says OtherFailure too. The diagnosis becomes less exact in that case, but it is not wrong.

The lookup in rewriteResultOf becomes a loop over fourteen entries instead of an index, which costs nothing that matters beside starting a process. Since std::size is no longer needed in these functions, the iterator header goes as well. The comment at the top describes the result as a place in kResults, which would be false afterwards, so it has to speak of the codes and say why some numbers are kept out.

A test should pin down that rewriteResultOf gives OtherFailure for 1 and for 3, and still does so for a negative code and for one far beyond the table. It should also run a request that really ends in PathFailure and one that ends in NoVehicleLine through runCommandLine, and check that rewriteResultOf returns the same result. Finally, it is worth confirming that no existing test or script relies on the literal 1 or 3; the callers I know of mostly convert the exit code first, and the one that compares a raw number expects 0, which does not change.

@@ -1,29 +1,69 @@
 /*
  * Carries one repaint request to a second process as a flat list of strings and brings its result
  * back as an exit code. rewriteArguments writes the list and runCommandLine reads it back by
- * position, so the two must change together. A result travels as its place in kResults: exitCodeOf
- * finds the place and rewriteResultOf turns it into the result again. Nothing is written here; a
- * well-formed list goes on to repaintChecked.
+ * position, so the two must change together. A result travels as its code in kResultCodes:
+ * exitCodeOf looks the code up and rewriteResultOf turns it into the result again. The codes in
+ * kBrokenOffCodes stand for no result, for a process that breaks off may end with them too.
+ * Nothing is written here; a well-formed list goes on to repaintChecked.
  */
 #include "elevated_rewrite.h"
 
-#include <iterator>
 #include <string_view>
 
 namespace wizard {
 
 namespace {
 
+// What a process that broke off may leave as its exit code: 1 when it was ended from outside on
+// Windows (and EXIT_FAILURE), 3 after abort() in the Windows C runtime.
+constexpr int kBrokenOffCodes[] = {1, 3};
+
+constexpr int kOtherFailureCode = 2;
+
+struct ResultCode {
+    core::RewriteResult result;
+    int code;
+};
+
 // One exit code a result, the same in both processes.
-constexpr core::RewriteResult kResults[] = {
-    core::RewriteResult::Success,          core::RewriteResult::PathFailure,
-    core::RewriteResult::OtherFailure,     core::RewriteResult::NoVehicleLine,
-    core::RewriteResult::LineTooLong,      core::RewriteResult::NotAFile,
-    core::RewriteResult::TooLarge,         core::RewriteResult::Busy,
-    core::RewriteResult::LockInTheWay,     core::RewriteResult::TempInTheWay,
-    core::RewriteResult::Refused,          core::RewriteResult::PaletteFull,
-    core::RewriteResult::NoPaletteSection, core::RewriteResult::PaletteChanged,
+constexpr ResultCode kResultCodes[] = {
+    {core::RewriteResult::Success, 0},
+    {core::RewriteResult::OtherFailure, kOtherFailureCode},
+    {core::RewriteResult::LineTooLong, 4},
+    {core::RewriteResult::NotAFile, 5},
+    {core::RewriteResult::TooLarge, 6},
+    {core::RewriteResult::Busy, 7},
+    {core::RewriteResult::LockInTheWay, 8},
+    {core::RewriteResult::TempInTheWay, 9},
+    {core::RewriteResult::Refused, 10},
+    {core::RewriteResult::PaletteFull, 11},
+    {core::RewriteResult::NoPaletteSection, 12},
+    {core::RewriteResult::PaletteChanged, 13},
+    {core::RewriteResult::PathFailure, 20},
+    {core::RewriteResult::NoVehicleLine, 21},
 };
+
+// Each result and each code stands once in the table, and no code is one of kBrokenOffCodes or
+// above 125, where POSIX shells have codes of their own.
+constexpr bool codesTellResultsApart() {
+    for (const ResultCode& entry : kResultCodes) {
+        if (entry.code < 0 || entry.code > 125) {
+            return false;
+        }
+        for (const int brokenOff : kBrokenOffCodes) {
+            if (entry.code == brokenOff) {
+                return false;
+            }
+        }
+        for (const ResultCode& other : kResultCodes) {
+            if (&other != &entry && (other.code == entry.code || other.result == entry.result)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesTellResultsApart());
 
 // The option itself is counted, so a request without new colours has exactly six arguments. With
 // them, index 6 holds the first new number and the colours start at index 7.
@@ -72,12 +112,12 @@
 }
 
 int exitCodeOf(core::RewriteResult result) {
-    for (int code = 0; code < static_cast<int>(std::size(kResults)); ++code) {
-        if (kResults[code] == result) {
-            return code;
+    for (const ResultCode& entry : kResultCodes) {
+        if (entry.result == result) {
+            return entry.code;
         }
     }
-    return 2;  // a result this table does not know yet is an other failure
+    return kOtherFailureCode;  // a result this table does not know yet is an other failure
 }
 
 }  // namespace
@@ -112,10 +152,12 @@
 }
 
 core::RewriteResult rewriteResultOf(int exitCode) {
-    if (exitCode < 0 || exitCode >= static_cast<int>(std::size(kResults))) {
-        return core::RewriteResult::OtherFailure;
+    for (const ResultCode& entry : kResultCodes) {
+        if (entry.code == exitCode) {
+            return entry.result;
+        }
     }
-    return kResults[exitCode];
+    return core::RewriteResult::OtherFailure;
 }
 
 }  // namespace wizard
